The vertical axis does not always start and end where it should. A negative minimum is ignored as soon as a smaller negative value exists: with minimum -10 and values from -3 to 5, the axis starts at -4. Binary rounding noise in decimal figures also moves the ends. For example, minimum 1.4 and highest 2.2 give an axis up to 2.4, and a highest value of 100.00000000000001 pushes a fixed maximum of 100 to 120. A minimum that covers the values should hold, and rounding noise should not change the axis. Axes for other figures must stay as they are.

ScaleChartAxis has two separate faults that show up in the same way: the axis starts or ends somewhere the caller did not ask for. Both sit in how the function treats its ends, so I want to deal with them together.

The first fault concerns a negative minimum. The function sets axis.low to the minimum and lowers it only if a value lies under it. After the step is chosen, though, a second condition, axis.low < 0 && lowest < 0, recomputes low as the step multiple at or below lowest. That condition does not ask whether the values went under the minimum at all. It is meant to push the low end down to a tick, but when the minimum already lies well below the values, it pulls the low end up.

Take minimum -10, lowest -3, highest 5 and no maximum. At present low starts at -10, the raw step is 15/8 = 1.875 and the step becomes 2. Then floor(-3/2)·2 gives -4, and the axis runs from -4 to 6. If lowest were 0, the same minimum would hold. The declaration of ScaleChartAxis promises that the axis starts at the given minimum and widens only for a value beyond it, so -10 is the right answer here.

The cure is to make the move to a tick depend on the question that matters, which is whether lowest < start, where start is the minimum or 0 without one. With that condition the example keeps low at -10, the span of 16 takes eight ticks of 2, and the axis ends at 6. The documented case of lowest -7 and highest 20 with minimum 0 still lowers low to -7 and then to -10, because there a value really does lie under the start.

One consequence is deliberate. A negative minimum that is not a multiple of the step, such as -7 with a step of 2, now stays at -7 when the values reach down to -1 or to -7 itself, so the ticks do not pass through zero. I considered rounding the minimum down to a tick instead, but that would again start the axis at a place nobody asked for. The present code already leaves such a minimum alone when no value is negative, so this makes the two cases agree.

The second fault is binary rounding noise. The tick count goes through std::ceil, the low end through std::floor, and NiceStep compares its fraction with 1, 2 and 5 exactly. Each of these turns a miss in the sixteenth digit into a whole extra tick or the next larger step.

Minimum 1.4 and highest 2.2 hit two of them at once. The difference comes out as about 0.8000000000000003, so the fraction in NiceStep is 1.0000000000000002 and the step becomes 0.2 instead of 0.1. That step then fits 4.000000000000001 times, std::ceil makes it 5, and the axis ends at 2.4. With a small tolerance in both places the step is 0.1, the count is 8, and the axis ends at 2.2, apart from a possible last binary digit.

For those two roundings I measure the tolerance in ticks, because a miss matters only in relation to a tick. TickNoise is 1e-9: far larger than the noise that ordinary figures collect, and far smaller than anything a chart can draw. The price is that a value may stand past the end by less than a billionth of a tick. I prefer that to stretching the end to the noisy value, because the ends then stay clean sums of ticks.

The comparisons with the limits need something else, since they are made before a step exists. A highest value of 100.00000000000001 with maximum 100 fails highest <= *maximum, and the fallback with step 20 then yields six ticks and a top of 120. Likewise, minimum 70 with lowest 69.99999999999999 and highest 90 currently drops low to 0 and ends at 100. For these I settle the value on the limit first when the two differ by less than 1e-13 of the larger size. The two axes then become 0 to 100 and 70 to 90.

Zero needs care in that comparison, because a share of zero is zero. I therefore take the size as at least 1, so a lowest of -5.5e-17 left over from a subtraction counts as 0. Today that value with highest 20 makes low -5, because std::floor turns any negative fraction of a tick into a whole one. Taking the size as at least 1 does mean that real figures smaller than 1e-13 are treated as zero, which is acceptable for a golf chart.

The flat-range rule has the same weakness. With minimum 70 and both values at 70.00000000000001, top is just above axis.low, so the span of 10 is not used and the step shrinks to about 2e-15. Settling top on low before that comparison gives the intended axis from 70 to 80. The strict less-than in the settling helper also means that an infinite maximum never swallows the value, since infinity is not less than infinity.

I considered just adding an epsilon at each spot inside the function. It would be shorter, but the function already mixes choosing the start, the top and the end, and another correction in each would hide which rule applies where. I would rather have small local helpers for the start, the tick below, the top and the end, each with its own example, and let ScaleChartAxis read as the sequence of those steps. They stay in the unnamed namespace, so the declared interface does not change.

For figures without noise, the arithmetic is the same as before. The comment's own example, lowest 72, highest 95 and minimum 50, still gives step 10 and an end at 100, because 4.5 ticks minus 1e-9 still rounds up to 5. A maximum that covers the highest value is still returned exactly, and at least one tick is still guaranteed. Callers that pass chart values and the model's own limits should notice a difference only in the cases above.

Tests should pin minimum -10 over -3 to 5, with low -10 and high 6, next to the -7 to 20 case that must still reach -10. For the noise, I would check 1.4 to 2.2 for a step of 0.1 and an end near 2.2, the maximum of 100 with 100.00000000000001, the minimum of 70 with a lowest just under it, and the almost flat range at 70. A pair with a real excess, such as 100.1 over a maximum of 100, should still widen to 120, so that the tolerance cannot quietly grow.

@@ -4,7 +4,8 @@
  * into range. Values go through put(), which stores them at the current set and point and may move
  * those on. Reads are 1-based and treat anything outside the stored vectors as zero or empty, so
  * readers never index past them. ScaleChartAxis, PieSlices and PieShareTexts work on plain values,
- * such as those values() returns.
+ * such as those values() returns. ScaleChartAxis forgives the rounding noise that decimal figures
+ * pick up in binary, so the way from 1.4 to 2.2 counts as eight ticks of 0.1.
  */
 #include "core/stats/chart_model.h"
 
@@ -18,6 +19,14 @@
 
 // Far beyond any golf figure, and small enough that the axis arithmetic stays finite.
 constexpr double LargestValue = 1e12;
+
+// Figures such as 1.4 and 2.2 are not exact in binary, so a difference or an average can miss the
+// figure it stands for by a hair. These say how big a miss the axis forgives. Both are far above
+// the usual noise and far below anything a chart can show.
+// Between a value and a limit, as a share of the larger of the two (of 1 when both are smaller).
+constexpr double LimitNoise = 1e-13;
+// In a count of ticks, as a part of one tick.
+constexpr double TickNoise = 1e-9;
 
 // Text is parsed with ReadNumber. NaN and infinity become 0, and other values are clamped to
 // ±1e12, so the axis arithmetic stays finite.
@@ -57,7 +66,7 @@
     return point >= 1 && point <= int(texts.size()) ? texts[point - 1] : std::string();
 }
 
-// 1, 2 or 5 times a power of ten, the first at or above raw.
+// 1, 2 or 5 times a power of ten, the first at or above raw, give or take TickNoise.
 double NiceStep(double raw) {
     // Zero, negative, NaN and infinite input all give a step of 1.
     if (!(raw > 0) || !std::isfinite(raw))
@@ -66,8 +75,53 @@
     // and fraction 3, giving 0.5.
     double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     double fraction = raw / magnitude;
-    double nice = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
+    // A fraction of 1.0000000000000002 is 1 with noise on it and must not give 2.
+    double nice = 10;
+    for (double candidate : {5.0, 2.0, 1.0})
+        if (fraction <= candidate + TickNoise)
+            nice = candidate;
     return nice * magnitude;
+}
+
+// The limit itself when the value misses it by rounding noise alone, otherwise the value.
+double SettledOn(double limit, double value) {
+    // For example, 100.00000000000001 settles on 100, and 100.1 stays as it is. The size is at
+    // least 1, so that what a subtraction leaves over, such as -5.5e-17, settles on 0.
+    double size = std::max({1.0, std::abs(limit), std::abs(value)});
+    return std::abs(value - limit) < LimitNoise * size ? limit : value;
+}
+
+// Where the axis starts before any move to a tick: the wanted start, unless a value lies under it.
+double AxisStart(double lowest, double wanted) {
+    // Values under the wanted start would vanish under the axis: start it at zero instead
+    // (or at a negative value).
+    return lowest < wanted ? std::min(0.0, lowest) : wanted;
+}
+
+// The multiple of step at or below value.
+double TickBelow(double value, double step) {
+    // For example, -7 with step 5 gives -10. With step 0.01, -0.07 measures -7.000000000000001
+    // ticks and gives -0.07, not -0.08.
+    return std::floor(value / step + TickNoise) * step;
+}
+
+// What the axis has to reach: the highest value, or the maximum when that is higher.
+double AxisTop(double low, double highest, std::optional<double> maximum) {
+    double top = maximum ? std::max(highest, *maximum) : highest;
+    // A flat range gets a span of 10 above the low end, and so does a range that rises by noise
+    // alone. For example, low 70 and highest 70.00000000000001 give 80.
+    return SettledOn(low, top) > low ? top : low + 10;
+}
+
+// Where the axis ends, once its low end and step are known.
+double AxisEnd(const ChartAxis& axis, double highest, double top, std::optional<double> maximum) {
+    // The maximum is used exactly only when it covers the highest value and lies above low.
+    if (maximum && highest <= *maximum && *maximum > axis.low)
+        return *maximum;
+    // Otherwise the top rounds up to a whole tick, at least one above low. For example, 1.4 to 1.7
+    // with step 0.05 measures 6.000000000000001 ticks and takes 6, not 7.
+    double ticks = std::ceil((top - axis.low) / axis.step - TickNoise);
+    return axis.low + std::max(1.0, ticks) * axis.step;
 }
 
 } // namespace
@@ -234,32 +288,25 @@
     if (!std::isfinite(lowest) || !std::isfinite(highest) || lowest > highest)
         lowest = highest = minimum.value_or(0);
     ChartAxis axis;
-    axis.low = minimum.value_or(0);
-    // Values under the minimum would vanish under the axis: start it at zero instead
-    // (or below a negative value).
-    if (lowest < axis.low)
-        axis.low = std::min(0.0, lowest);
-    double top = highest;
-    if (maximum && *maximum > top)
-        top = *maximum;
-    // A flat range gets a span of 10 above the low end.
-    if (!(top > axis.low))
-        top = axis.low + 10;
+    // The axis is to start at the minimum, or at 0 without one. A value that misses this start or
+    // the maximum by rounding noise lies on it. For example, a highest of 100.00000000000001 does
+    // not widen an axis with maximum 100.
+    double start = minimum.value_or(0);
+    lowest = SettledOn(start, lowest);
+    if (maximum)
+        highest = SettledOn(*maximum, highest);
+    axis.low = AxisStart(lowest, start);
+    double top = AxisTop(axis.low, highest, maximum);
     // For example, with lowest 72, highest 95, minimum 50 and no maximum, the raw step is 45/8 =
     // 5.625, which gives a step of 10. The ticks are ceil(45/10) = 5, so high is 100.
     axis.step = NiceStep((top - axis.low) / 8);
-    // With a negative low, the low end drops to a step multiple. For example, lowest −7 and
-    // highest 20 with minimum 0 give low −7 and step 5, then floor(−7/5)·5 = −10.
-    if (axis.low < 0 && lowest < 0)
-        axis.low = std::floor(lowest / axis.step) * axis.step;
-    // The maximum is used exactly only when it covers the highest value and lies above low.
-    // Otherwise the top rounds up to a whole tick.
-    if (maximum && highest <= *maximum && *maximum > axis.low) {
-        axis.high = *maximum;
-    } else {
-        double ticks = std::ceil((top - axis.low) / axis.step);
-        axis.high = axis.low + std::max(1.0, ticks) * axis.step;
-    }
+    // Only a low end that moved for a value under the start goes on down to a step multiple. For
+    // example, lowest -7 and highest 20 with minimum 0 give low -7 and step 5, then -10. A minimum
+    // that covers the values stays: with minimum -10, lowest -3 and highest 5 the step is 2, and
+    // low is -10, not the nearer tick at -4.
+    if (lowest < start)
+        axis.low = TickBelow(axis.low, axis.step);
+    axis.high = AxisEnd(axis, highest, top, maximum);
     return axis;
 }
 
